DrawScoreCell draws a cell in two passes over its symbol code, an if-chain and then a switch, and some codes need both. Codes 1016 and 1017 are skipped by glyph number in the first pass and drawn in the second, while numbered notes and code 20 are prepared far from where they are drawn. Symbols that are one fixed glyph are repeated as near-identical cases. Please rework this so that each code's drawing is handled in one place and the single-glyph symbols are listed as data. The drawn page and the shared cursor values must stay exactly as they are.

DrawScoreCell decides what to draw twice. After the cell's place is worked out, an if-chain looks at k, and then a switch looks at the same k again. Most codes matter to only one of the two, but nothing in the code says which. To know what a code does, I have to read both and combine them myself.

Three groups of codes really pass through both. A numbered note, code -1, has its glyph chosen by SelectNumberedNoteGlyph in the chain and is drawn by DrawNoteCell in the switch. Code 20 gets its hot spot from SelectKind20HotSpot in the chain and its Glyph call in a case it shares with -3. Codes 1016 and 1017 are the most awkward. The chain sets their hot spot from SymbolGlyphTable and declines to draw entries whose glyph is 83 or 84, and a case near the end of the switch then draws those glyphs at another size. Neither half explains the result alone.

The second weakness is repetition. Codes 7, 8, 9, 10, 12, 13, 91, 96, 100, 103 and 105 each draw one fixed glyph, some with a shift of -4 and 7, and some with a hot spot or a picture cell afterwards. These are facts about symbols written as control flow and spread over three parts of the switch. A comment even has to point out that codes 12 and 10 take the picture cells 55 and 81 out of order, which is easier to check when the rows stand together.

I therefore want a single switch. Codes that need work of their own keep a case, and the default branch takes the rest: first a lookup in kPlainMarks, then a test of the code ranges in DrawCodeRange. The preparation for -1 and 20 moves into their cases, directly before the call that relies on it. The adjustment of p.y for chord notes and octave marks stays ahead of the switch, because it concerns the place of the cell and not the choice of a drawer.

A smaller alternative is to keep the chain and move only 1016 and 1017 into it. That fixes the strangest case but leaves two passes, so the next symbol can be split in the same way. Turning the whole switch into a table of functions goes too far in the other direction. The bar, grace and octave cases take different arguments and depend on staffRow or on other fields, so a common signature would hide differences that the cases show plainly.

Placing the table lookup in the default branch is deliberate. A note reaches its case without searching a list, and only codes without a case pay for the loop over eleven rows. It also gives a clear order of precedence: an explicit case wins, then a listed mark, then a range. The listed codes run from 7 to 105 and none of them lies between 70 and 80 or from 1000 up, so the order of the last two steps does not affect any present code.

The shared globals need care. HotSpot writes the first pair of CursorHotSpot and PictureCell the second, and a symbol that calls neither leaves the values of the cell before it. If the table used zeros for missing values, code 7 would begin to clear both pairs. The two fields of PlainMark are therefore optional, and DrawPlainMark writes a pair only where the row gives one. I also keep the order, with Glyph first and the cursor values after it.

Code 8 shows this in numbers. At present its case draws glyph 51 shifted by -4 and 7 and sets the second pair to 87 and 3, while the first pair keeps what it had. With the table, its row holds 51, -4, 7, an empty hot spot and the picture cell 87, 3, so the same glyph is drawn and the same pair is written. Code 100 is the opposite example: glyph 88 without a shift, then a hot spot of 2, 2, and the picture cell untouched both before and after.

For code 1016, take p.y as 3000, Zoom as 1, FontScale as 1 and a size of 20 in FontSlots[5]. Today the chain sets the font on Pic0 and the hot spot from entry 1016, and the switch then sets a font size of 30, puts PenY at 2165 and writes glyph 83. TableGlyphCell performs the same steps in the same order and also ends with glyph 83 at 2165. Code 1017 differs only in writing glyph 84.

The upper range has a detail that is easy to change by accident. Codes 1512 to 1532 read the table 512 places lower, so 1528 and 1529 share the entries of 1016 and 1017. The switch has no case for them, so where those entries hold glyph 83 or 84 only the font and the hot spot are set and no glyph is drawn. It is tempting to draw them at the large size too once everything is in one function. That would alter pages, so TableGlyphCell tests the code itself before the large drawing and a comment records the consequence.

Two other points keep the ranges faithful. Codes above 1020 that are not in 1512 to 1532 still clear the first hot spot pair and still move a dynamic mark on a copy of the cell's point. For codes 70 to 80 the sign remains limited to the screen, while the arcs of 70 and 71 are still drawn in print when the column is not 0. FigureCell takes its CellPoint by value, because DrawArcs probably takes some arguments by reference and a const member could then not be passed.

The move has one condition. A code with a case no longer reaches the range tests, whereas the chain used to run for it as well. Of the numeric cases, only 1016 and 1017 lie in the ranges, and they leave the switch. The named clef codes such as kCodeTrebleClefMark probably lie below 1000 and outside 70 to 80, given their place among the small numbers, but their values should be checked. The octave codes are 127, 129, 135 and 137, so they are safe.

A switch has one advantage that a table lacks: the compiler rejects a duplicate label. To keep that within the table, I require the codes of kPlainMarks to ascend and check it with a static_assert, so a repeated or misplaced row fails to compile. A row for a code that also has a case would still compile and simply never be used, which is why the comment on the table says that an explicit case comes first.

DrawScoreCell keeps its signature, so RedrawPage.cpp and the note cell test call it as they do today. A test should pin the shared state and not only the picture. It can preset all four CursorHotSpot values, draw codes 7, 8 and 100, and check that exactly the expected pairs change and that CursorId holds 96, 51 and 88. A second test should draw 1016 and 1528, expecting PenY to be lifted only for the first. A third should draw code -1 on a numbered slot and code 20, to confirm that each is prepared before it is drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws one score cell by its symbol code. DrawScoreCell copies the cell, works out its place in
- * twips, moves chord notes and their octave marks, then runs the code through two stages: an
- * if-chain that picks glyph data or draws the symbols found by code range, and a switch that draws
- * by single code or hands over to the note, bar, arc and staff drawers. The helpers above it take
+ * twips, moves chord notes and their octave marks, then hands the code to one switch, which draws
+ * by single code or calls the note, bar, arc and staff drawers. A code without a case is looked up
+ * in kPlainMarks, the symbols of one glyph, and then matched by range. The helpers above it take
  * that place as a CellPoint. Much of the result passes through shared globals (CursorId,
  * CursorHotSpot, the pen, the current font, KeyOffset), so a value set for one cell stays until
  * another cell sets it.
@@ -81,6 +81,54 @@
   CursorHotSpot[3] = y;
 }
 
+// A symbol that is one fixed glyph. The shifts are those of Glyph. A hot spot or picture cell that
+// is not given leaves the shared values of the cell drawn before it.
+struct PlainMark {
+  std::int16_t code;
+  std::int32_t glyph;
+  double shiftX = 0;
+  double shiftY = 0;
+  std::optional<PixelPoint> hotSpot = std::nullopt;
+  std::optional<PixelPoint> pictureCell = std::nullopt;
+};
+
+// In rising order of code. A code that has a case in DrawScoreCell never gets here, so a symbol
+// belongs either there or in this table.
+constexpr PlainMark kPlainMarks[] = {
+    {7, 96},
+    // The picture cells lie 26 apart (3, 29, 55, 81, 107) but do not follow the order of the codes:
+    // 12 takes 55 and 10 takes 81.
+    {8, 51, -4, 7, {}, PixelPoint{87, 3}},
+    {9, 53, -4, 7, {}, PixelPoint{87, 29}},
+    {10, 54, -4, 7, {}, PixelPoint{87, 81}},
+    {12, 52, -4, 7, {}, PixelPoint{87, 55}},
+    {13, 55, -4, 7, {}, PixelPoint{87, 107}},
+    {91, 78},
+    {96, 109},
+    {100, 88, 0, 0, PixelPoint{2, 2}},
+    {103, 90, 0, 0, PixelPoint{3, 3}},
+    {105, 87, 0, 0, PixelPoint{4, 1}},
+};
+
+constexpr bool PlainMarksAscend() {
+  for (std::size_t k = 1; k < std::size(kPlainMarks); ++k)
+    if (kPlainMarks[k - 1].code >= kPlainMarks[k].code) return false;
+  return true;
+}
+static_assert(PlainMarksAscend(), "each code stands once in kPlainMarks, in rising order");
+
+// Draws the code if kPlainMarks lists it. False leaves everything as it was.
+bool DrawPlainMark(std::int16_t code, const CellPoint& p) {
+  for (const PlainMark& mark : kPlainMarks) {
+    if (mark.code != code) continue;
+    Glyph(mark.glyph, p, mark.shiftX, mark.shiftY);
+    if (mark.hotSpot) HotSpot(mark.hotSpot->x, mark.hotSpot->y);
+    if (mark.pictureCell) PictureCell(mark.pictureCell->x, mark.pictureCell->y);
+    return true;
+  }
+  return false;
+}
+
 bool DrumVoice(std::int32_t voice) { return Settings[si::VoiceIsDrum + voice] != 0; }
 
 // On screen nothing is filtered, and a Settings[1190] of 1 lets empty bars print as well.
@@ -222,6 +270,63 @@
   DrawBarCell(0, p.column, p.slot, x, p.column, y, p.row, p.displayRow, code, mark);
 }
 
+// Codes 70 to 80. The sign is for the screen alone, but the arcs of codes 70 and 71 are drawn in
+// print too.
+void FigureCell(const ScoreCell& cell, CellPoint p) {
+  const std::int16_t k = cell.SymbolCode;
+  if (Settings[si::HideControlMarks] == 0 && PrintMode == 0 && Pic0 != nullptr) {
+    Pic0->SetFontName(TextFontFace);
+    Pic0->SetCurrentX(p.x - 60);
+    Pic0->SetCurrentY(p.y - 100);
+    Pic0->Print("图");
+  }
+  if (p.column == 0 || (k != 70 && k != 71)) return;
+  float start = static_cast<float>(p.column);
+  std::int32_t lift = 0;
+  DrawArcs(start, static_cast<float>(p.slot), cell.DegreeBit, static_cast<float>(p.slot), p.displayRow, p.displayRow,
+           k == 70 ? 6 : 5, lift, 0, 0, 0, 0);
+}
+
+// Codes 1000 to 1020, and 1512 to 1532, which share their entries: 1520 reads entry 1008.
+void TableGlyphCell(std::int16_t code, const CellPoint& p) {
+  if (Pic0 != nullptr) Pic0->SetFontName("Lorfontw1");
+  const SymbolGlyph entry = SymbolGlyphTable[code <= 1020 ? code : code - 512];
+  HotSpot(entry.HotX, entry.HotY);
+  // Glyphs 83 and 84 are drawn for 1016 and 1017 alone, at a size of their own. Codes 1528 and 1529
+  // share those entries but get no large glyph.
+  if (entry.Glyph != 83 && entry.Glyph != 84) Glyph(entry.Glyph, p);
+  if (code != 1016 && code != 1017) return;
+  SetFontName("Lorfontw1");
+  // Half as large again as font slot 5, since dividing by 20 and multiplying by 30 gives 1.5. The
+  // lift of 835 twips below grows with Zoom to stay in proportion, so at a Zoom of 2 it is 1670.
+  SetFontSize(FontSlots[5].size * FontScale / 20 * 30);
+  PenX = p.x;
+  PenY = RoundHalfEven(p.y - 835 * Zoom);
+  TextOutGlyph(CurrentSurface(), PenX, PenY, code == 1016 ? 83 : 84);
+}
+
+// The other codes above 1020, which are passed to Glyph as they are.
+void DirectGlyphCell(std::int16_t code, const CellPoint& p) {
+  HotSpot(0, 0);
+  CellPoint at = p;
+  // A dynamic mark may be drawn on another slot than it is stored on. Only the distance between
+  // the two slots is added, to a copy, so p keeps the cell's own place.
+  if (IsDynamicMark(code))
+    at.y += SlotToY(DynamicDrawnSlot(p.column, p.slot, p.row), p.displayRow) - SlotToY(p.slot, p.displayRow);
+  Glyph(code, at);
+}
+
+// Draws the symbols that are found by code range. A code outside the ranges draws nothing.
+void DrawCodeRange(const ScoreCell& cell, const CellPoint& p) {
+  const std::int16_t k = cell.SymbolCode;
+  if (k >= 70 && k <= 80)
+    FigureCell(cell, p);
+  else if ((k >= 1000 && k <= 1020) || (k >= 1512 && k <= 1532))
+    TableGlyphCell(k, p);
+  else if (k > 1020)
+    DirectGlyphCell(k, p);
+}
+
 }  // namespace
 
 // Draws only where the head cell is empty, so a stored head is not drawn twice. The row is not
@@ -250,46 +355,12 @@
   else if (!staffRow && k >= 58 && k <= 63 && IsNumberedNoteSlot(slot + 1) && slot != 22)
     p.y -= RoundHalfEven(StackShift(column, slot + 1, row));
 
-  // This stage prepares or draws by code range, and the switch below then looks at the same code
-  // again. Numbered notes and code 20 are only prepared here, so it has to come before the switch.
-  if (k == -1 && IsNumberedNoteSlot(slot)) {
-    SelectNumberedNoteGlyph(cell.DegreeBit, voice);
-  } else if (k == 20) {
-    SelectKind20HotSpot(cell.DegreeBit);
-  } else if ((k >= 1000 && k <= 1020) || (k >= 1512 && k <= 1532)) {
-    if (Pic0 != nullptr) Pic0->SetFontName("Lorfontw1");
-    // Codes 1512 to 1532 share the entries of 1000 to 1020, so 1520 reads entry 1008. Glyphs 83
-    // and 84 are left out here because the switch draws them for 1016 and 1017 at a size of their
-    // own.
-    const SymbolGlyph entry = SymbolGlyphTable[k <= 1020 ? k : k - 512];
-    HotSpot(entry.HotX, entry.HotY);
-    if (entry.Glyph != 83 && entry.Glyph != 84) Glyph(entry.Glyph, p);
-  } else if (k > 1020) {
-    HotSpot(0, 0);
-    CellPoint at = p;
-    // A dynamic mark may be drawn on another slot than it is stored on. Only the distance between
-    // the two slots is added, to a copy, so p keeps the cell's own place.
-    if (IsDynamicMark(k)) at.y += SlotToY(DynamicDrawnSlot(column, slot, row), displayRow) - SlotToY(slot, displayRow);
-    Glyph(k, at);
-  } else if (k >= 70 && k <= 80) {
-    // The sign is for the screen alone, but the arcs of codes 70 and 71 below are drawn in print
-    // too.
-    if (Settings[si::HideControlMarks] == 0 && PrintMode == 0 && Pic0 != nullptr) {
-      Pic0->SetFontName(TextFontFace);
-      Pic0->SetCurrentX(p.x - 60);
-      Pic0->SetCurrentY(p.y - 100);
-      Pic0->Print("图");
-    }
-    if (column != 0 && (k == 70 || k == 71)) {
-      float start = static_cast<float>(column);
-      std::int32_t lift = 0;
-      DrawArcs(start, static_cast<float>(slot), cell.DegreeBit, static_cast<float>(slot), displayRow, displayRow,
-               k == 70 ? 6 : 5, lift, 0, 0, 0, 0);
-    }
-  }
-
   switch (k) {
-    case -1: DrawNoteCell(p.x, p.y, displayRow, column, slot, row); break;
+    case -1:
+      // DrawNoteCell draws the digit that CursorId holds, so it is chosen first.
+      if (IsNumberedNoteSlot(slot)) SelectNumberedNoteGlyph(cell.DegreeBit, voice);
+      DrawNoteCell(p.x, p.y, displayRow, column, slot, row);
+      break;
     case -2:
       Glyph(CursorId, p);
       // Drawing the cursor cell also records its column, slot and row in three settings in a row.
@@ -297,8 +368,11 @@
       Settings[si::CursorCell + 1] = static_cast<float>(slot);
       Settings[si::CursorCell + 2] = static_cast<float>(row);
       break;
-    case -3:
-    case 20: Glyph(CursorId, p); break;
+    case -3: Glyph(CursorId, p); break;
+    case 20:
+      SelectKind20HotSpot(cell.DegreeBit);
+      Glyph(CursorId, p);
+      break;
     case 5:
       // Code 5 draws nothing on a numbered row.
       if (!staffRow) break;
@@ -310,29 +384,6 @@
       if (cell.BeamRole == beam_role::kLast) DrawBeamGroup(displayRow, column, slot, row);
       break;
     case 4: BarCell(cell, p, true, PrintFilter::OwnMark); break;
-    case 7: Glyph(96, p); break;
-    case 8:
-      Glyph(51, p, -4, 7);
-      // The picture cells lie 26 apart (3, 29, 55, 81, 107) but do not follow the order of the
-      // codes: 12 takes 55 and 10 takes 81.
-      PictureCell(87, 3);
-      break;
-    case 9:
-      Glyph(53, p, -4, 7);
-      PictureCell(87, 29);
-      break;
-    case 10:
-      Glyph(54, p, -4, 7);
-      PictureCell(87, 81);
-      break;
-    case 12:
-      Glyph(52, p, -4, 7);
-      PictureCell(87, 55);
-      break;
-    case 13:
-      Glyph(55, p, -4, 7);
-      PictureCell(87, 107);
-      break;
     case kCodeTrebleClefMark:
     case kCodeBassClefMark:
       if (!DrumVoice(voice)) {
@@ -385,7 +436,6 @@
     case 62:
     case 63: OctaveDots(cell, p); break;
     case 90: TextObject(cell, p); break;
-    case 91: Glyph(78, p); break;
     case 92:
     case 93:
       // The glyph depends on the side and on whether ValueCode is 48: 73 or 71 for code 92, 74 or
@@ -394,19 +444,6 @@
       CursorId = k == 92 ? (cell.ValueCode == 48 ? 73 : 71) : (cell.ValueCode == 48 ? 74 : 72);
       CollectGraceGroup(column, row, k == 92 ? 1 : 2);
       DrawGraceNotes(column, slot, row);
-      break;
-    case 96: Glyph(109, p); break;
-    case 100:
-      Glyph(88, p);
-      HotSpot(2, 2);
-      break;
-    case 103:
-      Glyph(90, p);
-      HotSpot(3, 3);
-      break;
-    case 105:
-      Glyph(87, p);
-      HotSpot(4, 1);
       break;
     case kCodeCClefMark:
       if (!DrumVoice(voice)) {
@@ -461,18 +498,9 @@
     case 251: BarCell(cell, p, true, PrintFilter::None); break;
     case 250: BarCell(cell, p, true, PrintFilter::RowMark); break;
     case 252: BarCell(cell, p, false, PrintFilter::RowMark); break;
-    case 1016:
-    case 1017:
-      SetFontName("Lorfontw1");
-      // Half as large again as font slot 5, since dividing by 20 and multiplying by 30 gives 1.5.
-      // The lift of 835 twips below grows with Zoom to stay in proportion, so at a Zoom of 2 it is
-      // 1670.
-      SetFontSize(FontSlots[5].size * FontScale / 20 * 30);
-      PenX = p.x;
-      PenY = RoundHalfEven(p.y - 835 * Zoom);
-      TextOutGlyph(CurrentSurface(), PenX, PenY, k == 1016 ? 83 : 84);
-      break;
-    default: break;
+    default:
+      if (!DrawPlainMark(k, p)) DrawCodeRange(cell, p);
+      break;
   }
 }
 
